The mapping tests check that a bad call is refused, but say little about what the refusal leaves behind. After a rejected view request, a rejected unmap, a call given the wrong kind of handle, or an attempt to map a file opened for writing, the tests should also confirm that the mapping, live views and file handles involved still work and still give the right bytes. A backend that returns the correct error code but damages its own state would pass today, and the fault would surface later, far from its cause. Existing checks must stay.

The failure tests for mappings share one shape: make a call that must be refused, check the sentinel result, usually check LastError(), and finish. That pins down what the caller is told, but not what the call does to objects that were valid before it. A files service has to track handles and views somehow, so a refusal path can return the right code and still drop or alter an entry it should have left alone.

UnmapInsideAViewFails is the clearest case. It maps a 100-byte file, passes view.Get() + 1 to UnmapView, and expects false with kInvalidAddress. Suppose a backend finds the view that contains the address, releases it, and only then notices that the address is not the base. The present test accepts that. Its OwnedView then goes out of scope, and OwnedView::Reset() ignores the result of UnmapView, so a second failure goes unnoticed as well.

With the new lines, the same 100-byte input goes further. After the refusal, all 100 bytes are compared with the pattern through the original pointer, and unmapping the true base must return true. A backend that has already released the view either faults on the read or fails that last expectation. A correct one passes, because the contract of MapReadOnlyView says a view stays readable until it is unmapped, and a refused unmap has not unmapped anything.

The parameterised view test has the same gap in its error branch, and it also has an early return. On Windows, a row whose offset is at or past the end leaves the test before the LastError() comparison, because the code there belongs to the system. Anything placed after that comparison would silently be skipped for those rows on Windows. I therefore turn the return into a condition, codeIsKnown, which guards only the comparison of the code. The follow-up check then runs for every failing row on every platform.

The condition has to be the exact complement of the present one. Today the test returns when c.offset >= c.fileSize, so codeIsKnown is c.offset < c.fileSize on Windows and simply true elsewhere. Take a 65536-byte file viewed at offset 65536 with length 0. On Windows, the present lines check only that the pointer is null and then return. The new lines still skip the code for that row, but then map the whole file from offset 0 and compare its 65536 bytes. Off Windows, the code is compared as before, and the mapping is checked afterwards.

Order matters in each of these tests. LastError() reports the last failed call of the thread, so it has to be read straight after the refused call, before any follow-up. If a follow-up call failed first, it would replace the code, and the message would then blame the wrong call. I keep the existing comparisons where they are and put the new checks behind them.

Several tests need the same follow-up, so it belongs in MappedFile, which already holds the pattern, the service and both handles. ExpectWholeFile compares a buffer with the pattern. ExpectStillMappable makes a fresh view of the whole file, compares it and unmaps it. ExpectFileStillReadable seeks to the start and reads the file back through its handle. Writing these out in each test would repeat the same mapping and memcmp lines, and the copies could drift apart.

The fresh view is the right probe for a refused view request, since no view came out of the call and the mapping handle is what could have been spoiled. For unmap failures it would be a weaker probe, because a new view can succeed even when an older one has been lost. Those tests therefore keep a view alive across the refused call and read through that same pointer.

UnmapOfAnUnknownAddressFails currently maps nothing itself. I keep that first check as it is, because refusing an unknown address when the test has made no view is a case in its own right. Then I map a 100-byte file and pass the same address again. The second attempt must fail with the same code, while the live view keeps its bytes and can still be unmapped properly.

UnmapTwiceFails needs a little care about when the second view is created. If it were mapped after the first unmap, the system could place it at the address just freed, and the second UnmapView(view) would then legitimately succeed. So the other view is mapped before the first unmap. Both are live at the same time and cannot share a base that has to be unmapped separately, which keeps the address in view stale for the second call. The other view must then still show all 100 bytes.

For handles of the wrong kind, two objects are at risk. The file handle goes to MapReadOnlyView, and the mapping handle goes to CreateReadOnlyMapping. After both refusals, the mapping has to yield a view, the file has to return its 100 bytes, and each Reset() has to report a successful close. Checking the close explicitly is worthwhile, because the OwnedHandle destructor discards that result. The seek to kBegin makes the read independent of wherever the position happens to be, so the test claims nothing extra about the starting position.

The write-only file cannot use MappedFile, which opens its file for reading. Its natural follow-up is another write. At present the test writes "abc", sees the mapping refused with kAccessDenied, and stops. With the new lines it writes "def", expects 3 bytes written, closes the handle and finds "abcdef" on disk. This catches a closed handle as well as a moved file position. I set written back to 0 before the second write, since it probably still holds 3 from the first, and a stale 3 would make that expectation meaningless.

The helpers use ASSERT_NE and ASSERT_TRUE where a failure would make the next step unsafe, such as comparing through a null pointer. These macros return from the helper rather than from the test, which is acceptable because each call comes after the checks on the refused call, and the steps that follow do not depend on the helper having finished. A failure inside a helper reports the helper's line, but the running test is named too, so it can still be traced.

The service's interface already offers everything these checks need, so no production code has to change. The added expectations follow from its contract: views last until unmapped, and handles stay valid until Close. If a backend does fail one of them, that is probably a genuine fault in its refusal path, and the test will point at the call that caused it.

@@ -44,6 +44,35 @@
     OwnedHandle& file() { return file_; }
     OwnedHandle& mapping() { return mapping_; }
 
+    // The checks below are for use after a call that was refused: a refusal must leave the
+    // objects that were valid before it as they were.
+
+    // Compares `data`, which must hold as many bytes as the file, with the pattern.
+    void ExpectWholeFile(const std::byte* data) const {
+        EXPECT_EQ(std::memcmp(data, bytes_.data(), bytes_.size()), 0);
+    }
+
+    // The mapping still yields a view of the whole file, and that view can be unmapped.
+    void ExpectStillMappable() {
+        const std::byte* whole = platform_.MapReadOnlyView(mapping_.Get(), 0, 0);
+        ASSERT_NE(whole, nullptr) << platform_.LastError();
+        ExpectWholeFile(whole);
+        EXPECT_TRUE(platform_.UnmapView(whole));
+    }
+
+    // The file handle still reads the whole file. The seek makes this independent of the
+    // position the handle is at.
+    void ExpectFileStillReadable() {
+        std::vector<std::byte> content(bytes_.size());
+        std::uint32_t count = 0;
+        ASSERT_TRUE(platform_.Seek(file_.Get(), 0, SeekOrigin::kBegin)) << platform_.LastError();
+        ASSERT_TRUE(platform_.Read(file_.Get(), content.data(),
+                                   static_cast<std::uint32_t>(content.size()), count))
+            << platform_.LastError();
+        EXPECT_EQ(count, content.size());
+        ExpectWholeFile(content.data());
+    }
+
 private:
     TempDir dir_;
     std::vector<std::byte> bytes_;
@@ -81,13 +110,20 @@
         EXPECT_EQ(view.Get(), nullptr);
 #if defined(_WIN32)
         // For a view that starts at or past the end, the code is the system's
-        // own (Wine answers 87); only the failure itself is checked there.
-        if (c.offset >= c.fileSize) return;
+        // own (Wine answers 87); it is not compared there.
+        const bool codeIsKnown = c.offset < c.fileSize;
+#else
+        const bool codeIsKnown = true;
 #endif
-        // Off Windows this is reached for every failing row. On Windows it is reached only for
-        // rows whose offset lies inside the file, such as the misaligned offsets and the length
-        // that is one byte too long.
-        EXPECT_EQ(platform.LastError(), c.expectedError);
+        // Off Windows the code is compared for every failing row. On Windows it is compared only
+        // for rows whose offset lies inside the file, such as the misaligned offsets and the
+        // length that is one byte too long.
+        if (codeIsKnown) {
+            EXPECT_EQ(platform.LastError(), c.expectedError);
+        }
+        // Whatever the code, the refused request must not have spoiled the mapping. This comes
+        // after the comparison, since a further failing call would replace the code.
+        mapped.ExpectStillMappable();
         return;
     }
     ASSERT_NE(view.Get(), nullptr) << platform.LastError();
@@ -189,6 +225,15 @@
     // taken for a view.
     EXPECT_FALSE(platform.UnmapView(&notAView));
     EXPECT_EQ(platform.LastError(), error::kInvalidAddress);
+
+    // The same again while a view is alive: the refusal must not touch that view.
+    MappedFile mapped(100);
+    OwnedView view(platform, platform.MapReadOnlyView(mapped.mapping().Get(), 0, 0));
+    ASSERT_NE(view.Get(), nullptr) << platform.LastError();
+    EXPECT_FALSE(platform.UnmapView(&notAView));
+    EXPECT_EQ(platform.LastError(), error::kInvalidAddress);
+    mapped.ExpectWholeFile(view.Get());
+    EXPECT_TRUE(platform.UnmapView(view.Release()));
 }
 
 TEST(PlatformMapping, UnmapTwiceFails) {
@@ -198,9 +243,16 @@
     // second time.
     const std::byte* view = platform.MapReadOnlyView(mapped.mapping().Get(), 0, 0);
     ASSERT_NE(view, nullptr);
+    // A second view of the same mapping, made before the first is unmapped so that it cannot be
+    // placed at the address that becomes free.
+    OwnedView other(platform, platform.MapReadOnlyView(mapped.mapping().Get(), 0, 0));
+    ASSERT_NE(other.Get(), nullptr) << platform.LastError();
     EXPECT_TRUE(platform.UnmapView(view));
     EXPECT_FALSE(platform.UnmapView(view));
     EXPECT_EQ(platform.LastError(), error::kInvalidAddress);
+    // The refused unmap must not have taken the other view instead.
+    mapped.ExpectWholeFile(other.Get());
+    EXPECT_TRUE(platform.UnmapView(other.Release()));
 }
 
 TEST(PlatformMapping, UnmapInsideAViewFails) {
@@ -212,6 +264,9 @@
     // same code as an unknown address.
     EXPECT_FALSE(platform.UnmapView(view.Get() + 1));
     EXPECT_EQ(platform.LastError(), error::kInvalidAddress);
+    // The view around that address is still there: it can be read, and unmapped by its start.
+    mapped.ExpectWholeFile(view.Get());
+    EXPECT_TRUE(platform.UnmapView(view.Release()));
 }
 
 TEST(PlatformMapping, FileOpenedForWritingCannotBeMappedReadOnly) {
@@ -226,6 +281,13 @@
     OwnedHandle mapping(platform, platform.CreateReadOnlyMapping(file.Get()));
     EXPECT_FALSE(mapping.Valid());
     EXPECT_EQ(platform.LastError(), error::kAccessDenied);
+
+    // The handle still writes, and from where the first write ended.
+    written = 0;
+    EXPECT_TRUE(platform.Write(file.Get(), "def", 3, written)) << platform.LastError();
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(file.Reset());
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "w.bin"), test::Bytes("abcdef"));
 }
 
 TEST(PlatformMapping, HandlesOfTheOtherKindAreInvalid) {
@@ -237,6 +299,12 @@
     EXPECT_EQ(platform.LastError(), error::kInvalidHandle);
     EXPECT_FALSE(IsValid(platform.CreateReadOnlyMapping(mapped.mapping().Get())));
     EXPECT_EQ(platform.LastError(), error::kInvalidHandle);
+
+    // Each handle still serves its own kind of call and can be closed.
+    mapped.ExpectStillMappable();
+    mapped.ExpectFileStillReadable();
+    EXPECT_TRUE(mapped.mapping().Reset());
+    EXPECT_TRUE(mapped.file().Reset());
 }
 
 TEST(PlatformMapping, SeveralThreadsMapAndReadAtOnce) {
